The consistency test and the determinism test only ever run the World's fast phases, because neither selects the plain reference phases. A plain phase that breaks an invariant, or a fast phase that goes wrong when it takes over from plain ones in the middle of a run, would pass unnoticed here. Run the consistency checks for each setting and seed with fast phases, with plain phases, and with the two taking turns during a run. The fixed-seed run should also reach the recorded hash in all three cases. Keep every existing check, including the repeated fast run.

The World has two implementations of its phases. `UsePlainPhases` selects the plain ones, and a new World starts with the fast ones. The parameterised test takes a setting and a seed from `GetParam()` and seeds a `SeededWorld`, and its loops never select a path. The determinism test likewise builds `s` and `again`, steps each 500 times and never selects a path. So both tests cover the fast phases and nothing else.

That matters because the plain phases are documented as the reference which the fast ones must match exactly. If the reference moved an agent without counting the move, these tests would not notice. A second gap is the handover. After a plain phase the fast phases can no longer rely on the copies they keep, so they have to make them again from the cells. A run that stays on one path never goes through that moment.

I make the path a third test parameter, `PhasePath`, with the values `Fast`, `Plain` and `Alternating`. The alternative is a `PhasePath` field in `Setting`, but the path is not a property of the model's setting. It should be combined with each setting, and a field would mean writing each row of the settings table three times. `Combine` already multiplies settings by seeds, so one more `Values` list gives the full product and leaves the table as it is.

The path is chosen in a small helper, `ChoosePath`, called at the start of each step. It works out whether the step should be plain and calls `UsePlainPhases` only if `PlainPhases()` says otherwise. This condition is essential. `UsePlainPhases` drops the fast phases' copies even when the value stays the same, so calling it on every step would force the copies to be rebuilt each time. The fast runs would then stop testing what they test today, namely copies kept up to date from one step to the next. With the condition, a `Fast` run never calls `UsePlainPhases` at all, because the World already starts on that path.

For `Alternating` I switch after every seven steps, by testing whether `step / 7` is odd. Switching on every step would give the fast phases no time to build up kept state before it is thrown away. Seven steps let several fast steps follow one another and still give many handovers in 300 steps. In the first loop, steps 0 to 6 are fast and steps 7 to 13 are plain. At step 150 the quotient is 21, which is odd, so the new setup in the middle of the run happens while plain phases are selected. The fast phases return at step 154, where the quotient is 22.

The second loop, which calls `SimulationStep`, counts its own steps from 0, so it needs the same call. At step 299 of the first loop the quotient is 42, so an alternating run leaves that loop on the fast path and enters the second one on it too. It then runs steps 7 to 13 plain and steps 14 to 19 fast. The checks in both loops stay as they are, since the counts of moves and of satisfied agents are meant to hold on either path.

In the determinism test the seed, the two settings and the 500 steps are written out twice, and two more paths would make that four times. I move the run into `HashOfFixedRun`, which takes a path and returns the final hash, and I give the expected value the name `kFixedRunHash`. The existing test keeps its name and both expectations: the fast run must give 0x5215e13e2fb533dd, and a second fast run must give the same hash as the first.

Two new tests compare the plain run and the alternating run with that same constant. Today a plain run whose final prices differed from the fast run's in the last bit would leave this test green, because no plain run takes place. With the new tests it gives a different hash and fails, since the hash covers the bits of `localPrice`. I do not record a separate constant per path, because a single shared value is precisely the promise being tested. The message prints the hash in hexadecimal, as it does now.

There is a cost. Each setting now gives nine instances instead of three, so the parameterised test does three times as many runs. The grid is the fixture's small default, so I expect this to be acceptable, but the time in sanitizer builds still has to be checked. The numeric suffixes of the instances also shift, so a filter that selects one by its number will select a different case.

A failing instance has to show which path it ran. I therefore give `PhasePath` its own `PrintTo`, which prints the path as a word, in the same way as `Setting` is printed. Without it, googletest would print the scoped enum as a bare number or as bytes, and the reader would have to look up the order of the values.

@@ -34,11 +34,30 @@
       << (s.lookForCenters ? " centers" : "");
 }
 
+// Which phases a run uses: the fast ones, the plain reference, or both in turn, so that the fast
+// phases also take over from cells the plain ones wrote.
+enum class PhasePath { Fast, Plain, Alternating };
+
+void PrintTo(PhasePath path, std::ostream* os) {
+  *os << (path == PhasePath::Fast    ? "fast"
+          : path == PhasePath::Plain ? "plain"
+                                     : "alternating")
+      << " phases";
+}
+
+// Called before each step. UsePlainPhases drops the copies that the fast phases keep from step to
+// step, so it is called only where the path changes.
+void ChoosePath(World& w, PhasePath path, int step) {
+  const bool plain =
+      path == PhasePath::Plain || (path == PhasePath::Alternating && step / 7 % 2 == 1);
+  if (w.PlainPhases() != plain) w.UsePlainPhases(plain);
+}
+
 class EveryPhaseKeepsTheWorldConsistent
-    : public ::testing::TestWithParam<std::tuple<Setting, std::uint64_t>> {};
+    : public ::testing::TestWithParam<std::tuple<Setting, std::uint64_t, PhasePath>> {};
 
 TEST_P(EveryPhaseKeepsTheWorldConsistent, OverManySteps) {
-  const auto [setting, seed] = GetParam();
+  const auto [setting, seed, path] = GetParam();
   SeededWorld s(seed);
   s.settings.returnsToScale = setting.returnsToScale;
   s.settings.productionCost = setting.productionCost;
@@ -62,6 +81,7 @@
     return moved;
   };
   for (int step = 0; step < 300; ++step) {
+    ChoosePath(w, path, step);
     if (step == 150) {  // a new setup half way, as the button does during a run
       w.NewSetup();
       ASSERT_TRUE(WorldIsConsistent(w));
@@ -85,6 +105,7 @@
   // The step itself runs the same phases. Its moves are the agents whose place changed; with look
   // for centers on an agent may move twice, or back.
   for (int step = 0; step < 20; ++step) {
+    ChoosePath(w, path, step);
     std::vector<TAgent> before = w.Agents;
     w.SimulationStep();
     ASSERT_TRUE(WorldIsConsistent(w));
@@ -112,7 +133,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsAndSeeds, EveryPhaseKeepsTheWorldConsistent,
                          ::testing::Combine(::testing::ValuesIn(kSettings),
-                                            ::testing::Values(1u, 2u, 3u)));
+                                            ::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(PhasePath::Fast, PhasePath::Plain,
+                                                              PhasePath::Alternating)));
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   return (hash ^ value) * 0x100000001b3ULL;  // FNV-1a, one value at a time
@@ -137,20 +160,35 @@
   return h;
 }
 
-TEST(Determinism, FixedSeedsGiveTheSameRunEverywhere) {
+// The world's hash after 500 steps from one fixed seed, with the phases of the given path.
+std::uint64_t HashOfFixedRun(PhasePath path) {
   SeededWorld s(2024);
   s.settings.returnsToScale = 1.1;
   s.settings.priceScape = true;
   s.Start("800");
-  for (int i = 0; i < 500; ++i) s.world.SimulationStep();
-  EXPECT_EQ(HashWorld(s.world), 0x5215e13e2fb533ddull) << std::hex << HashWorld(s.world);
+  for (int i = 0; i < 500; ++i) {
+    ChoosePath(s.world, path, i);
+    s.world.SimulationStep();
+  }
+  return HashWorld(s.world);
+}
 
-  SeededWorld again(2024);
-  again.settings.returnsToScale = 1.1;
-  again.settings.priceScape = true;
-  again.Start("800");
-  for (int i = 0; i < 500; ++i) again.world.SimulationStep();
-  EXPECT_EQ(HashWorld(again.world), HashWorld(s.world));
+constexpr std::uint64_t kFixedRunHash = 0x5215e13e2fb533ddull;  // the same on every path
+
+TEST(Determinism, FixedSeedsGiveTheSameRunEverywhere) {
+  const std::uint64_t hash = HashOfFixedRun(PhasePath::Fast);
+  EXPECT_EQ(hash, kFixedRunHash) << std::hex << hash;
+  EXPECT_EQ(HashOfFixedRun(PhasePath::Fast), hash);
+}
+
+TEST(Determinism, PlainPhasesGiveTheSameRun) {
+  const std::uint64_t hash = HashOfFixedRun(PhasePath::Plain);
+  EXPECT_EQ(hash, kFixedRunHash) << std::hex << hash;
+}
+
+TEST(Determinism, AlternatingPhasesGiveTheSameRun) {
+  const std::uint64_t hash = HashOfFixedRun(PhasePath::Alternating);
+  EXPECT_EQ(hash, kFixedRunHash) << std::hex << hash;
 }
 
 }  // namespace
